The judge tests say little about what a judge keeps while the desktop or the user configuration changes under it. The white-list judge's learnt pid and shell endings are never read directly, and no test makes it forget them and learn again. The user judges are not tested with two overlapping passes, with a configuration that is withdrawn, or for letting go of a replaced one. Please cover these cases, including a judge made before the shell is up. A judge working from stale knowledge could offer the desktop shell for closing.

The white-list judge is stateful. It learns this process's pid and the shell from its backends, and then answers from what it learnt. The existing test for that, `theShellIsLearntOnceAndKept`, asks once about `/usr/bin/openbox`, sets `m_windows->shell` to 0 and `m_procs->self` to 1, and checks three verdicts. That pins the keeping, but only through `isWhite`, and only in one direction: nothing shows that the judge can learn a new desktop, or when it first looks.

The class offers more than `isWhite`. It has `shellPaths()` and `ownProcessId()` to read the learnt values, and `forgetCachedValues()`, which is meant precisely for tests that change the desktop under a judge. I want the tests to use these, because a wrong verdict alone does not say whether the pid, the shell or the comparison went wrong.

The user judges have the same kind of state, but with a shorter life: they take the published configuration in `beginJudge` and drop it in `endJudge`. The present tests in these places follow a single `JudgeUserOffice`. They do not show that two judges with overlapping passes keep separate readings, that a withdrawn configuration really stops counting, or that a replaced one is released.

The fixture needs a small change first. `desktop()` makes new `FakeProcesses` and `FakeWindows` objects, so calling it a second time does not affect a judge that already holds the old ones. A test that wants to move the desktop has to poke the fakes by hand, as the present one does. I split the part that fills the fakes into `changeDesktop()`, which works on the objects in place, and let `desktop()` call it with 777 after making fresh ones. What `desktop()` sets up stays the same.

`changeDesktop()` also clears the process map before adding the new shell. Without that, the old shell's entry would remain after the shell has supposedly gone, which is a less honest picture of a changed desktop. With a shell of 0 the map ends up empty, which matches what `desktop(0, std::string())` gives today.

In the keeping test I retain all the verdicts and add direct reads around them. After the first call `ownProcessId()` must be 777 and `shellPaths()` must hold exactly one ending, `/usr/bin/openbox`. After the change the same values must come back. I use 888 as the new own pid instead of 1, so that I can also check that the new pid is not white without saying anything about init, which is a special process on Linux.

I also put the later verdicts inside a `beginJudge`/`endJudge` pair. For the white-list judge both are empty, so a pass must not refresh anything. It is a cheap way to pin that difference from the user judges, whose passes do refresh what they know.

The moment of learning deserves its own test. If the judge is constructed while `shell` is 0 and the desktop then gets `/opt/desk/bin/deskshell` at pid 310, the first question must already see that shell. So pid 500 with that image is white, 888 is white as the judge's own process, and 777 is not. `/usr/bin/gnome-shell` is not white either, because a running shell was found and the list of usual names does not apply. A judge that read its backends in the constructor would fail on the first of these checks.

Forgetting fits a small table, since the interesting part is what the desktop changed into. Each row starts from openbox at pid 300 and checks the old verdicts before moving on. With another shell, openbox stops being white and `deskshell` becomes white. With openbox at pid 311, the verdicts stay as they were, because they rest on the image and not on the shell's pid. With no shell, openbox and gnome-shell are both white by file name while `deskshell` is not. In every row 888 replaces 777 as the judge's own pid.

I considered building a new judge on the new desktop instead of calling `forgetCachedValues()`. That would only repeat the learning test and would leave the forgetting itself unchecked, including the risk that endings from the old shell survive next to the new ones. The "another shell" row catches exactly that, since a leftover `/usr/bin/openbox` would keep pid 500 white.

For the case without a shell I read the endings as well. `/openbox` must be among them and `/usr/bin/openbox` must not, because these are file names behind a slash and not full paths. The slash matters: `/usr/bin/myopenbox` ends with the letters of `openbox` but not with `/openbox`, so it must not be white. The present checks cover a name that is too long at its end, `openboxer`, but not one that is too long at its start.

On the configuration side, `noConfigurationListsOnlyProcesses` now goes on to publish flags 1, run a pass that gives `JR_Advice`, withdraw the configuration and run another pass. The last one must give `JR_NONE` for the same `cups.service`. Today the test only sees a judge that never had a configuration, so a reading left over from an earlier pass would go unnoticed there. Its leading comment says that only the empty publish from `init` applies, which stops being true, so I reword it.

For overlapping passes, Office begins under flags 0x3, the flags become 0x12, and Game begins. Office must answer `JR_Advice` from 0x3 and Game `JR_Optional` from 0x12. When Office ends its pass, Game must still hold its reading and answer as before. Office's next pass reads 0x12, which lacks its own 0x1 bit, so it gives `JR_NONE`. Flags that differ in both the mode bits and the 0x10 bit make a mix-up between the two readings visible in either direction.

The last question is lifetime. `holdsConfig()` shows that a judge's own pointer is empty, but not that the old object is gone. A `boost::weak_ptr` to the first configuration answers that: with two judges in a pass and a new configuration published, it must survive the end of the first pass and expire at the end of the second. This needs `boost/weak_ptr.hpp`, from the library that already supplies the shared pointer. Everything here runs on one thread and involves no timing, so the result is deterministic; races between threads on first use are a separate matter that I leave out.

@@ -4,6 +4,10 @@
 #include "procs/processjudge.h"
 
 #include <QtTest>
+
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 
 using namespace vb::platform;
 
@@ -18,10 +22,16 @@
 {
     return ProcInfo(pid, path, 4096, name, L"A daemon");
 }
+// Whether the white-list judge's shell endings include this very one.
+bool hasEnding(const std::vector<std::wstring>& endings, const std::wstring& ending)
+{
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
 } // namespace
 
 // Each test builds fresh fake process and window backends and checks the verdicts of
-// JudgeSystemWhite, JudgeUserOffice and JudgeUserGame on hand-made ProcInfo values.
+// JudgeSystemWhite, JudgeUserOffice and JudgeUserGame on hand-made ProcInfo values, and what
+// the judges keep while the desktop or the configuration changes under them.
 class TestJudges : public QObject
 {
     Q_OBJECT
@@ -33,8 +43,15 @@
     void desktop(ProcessId shell, const std::string& shellImage)
     {
         m_procs = std::make_shared<fake::FakeProcesses>();
-        m_procs->self = 777;
         m_windows = std::make_shared<fake::FakeWindows>();
+        changeDesktop(777, shell, shellImage);
+    }
+    // Changes the present fakes in place, so a judge that already uses them sees the new desktop
+    // as soon as it looks again.
+    void changeDesktop(ProcessId self, ProcessId shell, const std::string& shellImage)
+    {
+        m_procs->self = self;
+        m_procs->procs.clear();
         m_windows->shell = shell;
         if (shell)
             m_procs->procs[shell] = {shellImage, 1000, 0};
@@ -100,6 +117,11 @@
         QVERIFY(judge.isWhite(process(401, L"/usr/bin/gnome-shell")));
         QVERIFY(!judge.isWhite(process(402, L"/usr/bin/openboxer")));
         QVERIFY(!judge.isWhite(process(403, L"/usr/bin/xterm")));
+        // The endings are file names behind a slash, so a longer name that merely ends in a known
+        // one does not match either.
+        QVERIFY(hasEnding(judge.shellPaths(), L"/openbox"));
+        QVERIFY(!hasEnding(judge.shellPaths(), L"/usr/bin/openbox"));
+        QVERIFY(!judge.isWhite(process(404, L"/usr/bin/myopenbox")));
     }
 
     void theShellIsLearntOnceAndKept()
@@ -108,14 +130,72 @@
         JudgeSystemWhite judge(m_procs, m_windows);
         // The first call learns the shell and this process's pid from the fakes.
         QVERIFY(judge.isWhite(process(500, L"/usr/bin/openbox")));
+        QCOMPARE(judge.ownProcessId(), ProcessId(777));
+        QCOMPARE(int(judge.shellPaths().size()), 1);
+        QVERIFY(hasEnding(judge.shellPaths(), L"/usr/bin/openbox"));
         // The desktop changes; the judge keeps what it learnt first, as the design says.
-        m_windows->shell = 0;
+        changeDesktop(888, 0, std::string());
         // Both fakes change after the first call, yet 777 stays white, and gnome-shell, which
-        // would count with no shell, stays not white.
-        m_procs->self = 1;
+        // would count with no shell, stays not white. A pass does not make the judge look again.
+        judge.beginJudge();
         QVERIFY(judge.isWhite(process(500, L"/usr/bin/openbox")));
         QVERIFY(judge.isWhite(process(777, L"/x")));
+        QVERIFY(!judge.isWhite(process(888, L"/x")));
         QVERIFY(!judge.isWhite(process(501, L"/usr/bin/gnome-shell")));
+        judge.endJudge();
+        QCOMPARE(judge.ownProcessId(), ProcessId(777));
+        QVERIFY(hasEnding(judge.shellPaths(), L"/usr/bin/openbox"));
+    }
+
+    void theShellIsLearntAtFirstUse()
+    {
+        // The judge is made while there is no shell and asked only once one runs.
+        desktop(0, std::string());
+        JudgeSystemWhite judge(m_procs, m_windows);
+        changeDesktop(888, 310, "/opt/desk/bin/deskshell");
+        QVERIFY(judge.isWhite(process(500, L"/opt/desk/bin/deskshell")));
+        QVERIFY(judge.isWhite(process(888, L"/x")));
+        QVERIFY(!judge.isWhite(process(777, L"/x")));
+        // A running shell was found, so the usual names do not count.
+        QVERIFY(!judge.isWhite(process(501, L"/usr/bin/gnome-shell")));
+    }
+
+    void forgettingLearnsTheDesktopAnew_data()
+    {
+        QTest::addColumn<uint>("shell"); // 0: none
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("openbox");
+        QTest::addColumn<bool>("gnomeShell");
+        QTest::addColumn<bool>("deskshell");
+        // Openbox at pid 300 is the shell before; the rows name the desktop after it, and which
+        // images are white then.
+        QTest::newRow("another shell")
+            << 310u << "/opt/desk/bin/deskshell" << false << false << true;
+        QTest::newRow("the same shell at another pid")
+            << 311u << "/usr/bin/openbox" << true << false << false;
+        QTest::newRow("no shell") << 0u << QString() << true << true << false;
+    }
+    void forgettingLearnsTheDesktopAnew()
+    {
+        QFETCH(uint, shell);
+        QFETCH(QString, image);
+        QFETCH(bool, openbox);
+        QFETCH(bool, gnomeShell);
+        QFETCH(bool, deskshell);
+        desktop(300, "/usr/bin/openbox");
+        JudgeSystemWhite judge(m_procs, m_windows);
+        QVERIFY(judge.isWhite(process(500, L"/usr/bin/openbox")));
+        QVERIFY(!judge.isWhite(process(501, L"/usr/bin/gnome-shell")));
+        QVERIFY(!judge.isWhite(process(502, L"/opt/desk/bin/deskshell")));
+        changeDesktop(888, shell, image.toStdString());
+        judge.forgetCachedValues();
+        QCOMPARE(judge.isWhite(process(500, L"/usr/bin/openbox")), openbox);
+        QCOMPARE(judge.isWhite(process(501, L"/usr/bin/gnome-shell")), gnomeShell);
+        QCOMPARE(judge.isWhite(process(502, L"/opt/desk/bin/deskshell")), deskshell);
+        // This process's pid is learnt anew as well.
+        QCOMPARE(judge.ownProcessId(), ProcessId(888));
+        QVERIFY(judge.isWhite(process(888, L"/x")));
+        QVERIFY(!judge.isWhite(process(777, L"/x")));
     }
 
     void userJudges_data()
@@ -167,11 +247,21 @@
         QVERIFY(o.isAvailable() && g.isAvailable());
     }
 
-    // Only init's empty publish applies: services get nothing, and processes are still
-    // JR_Optional.
+    // While no configuration is published, services get nothing and processes are still
+    // JR_Optional; at first only init's empty publish applies.
     void noConfigurationListsOnlyProcesses()
     {
         JudgeUserOffice o;
+        o.beginJudge();
+        QCOMPARE(o.judge(service(700, L"cups.service")), JR_NONE);
+        QCOMPARE(o.judge(process(700, L"/usr/bin/xterm")), JR_Optional);
+        o.endJudge();
+        // One that was read and then withdrawn leaves nothing behind for the next pass.
+        vb::test::publishUserConfig({{"cups.service", 1}});
+        o.beginJudge();
+        QCOMPARE(o.judge(service(700, L"cups.service")), JR_Advice);
+        o.endJudge();
+        vb::test::publishUserConfig();
         o.beginJudge();
         QCOMPARE(o.judge(service(700, L"cups.service")), JR_NONE);
         QCOMPARE(o.judge(process(700, L"/usr/bin/xterm")), JR_Optional);
@@ -197,6 +287,46 @@
         QCOMPARE(o.judge(service(800, L"cups.service")), JR_Optional);
         o.endJudge();
     }
+
+    void overlappingPassesKeepTheirOwnReadings()
+    {
+        vb::test::publishUserConfig({{"cups.service", 0x3}});
+        JudgeUserOffice o;
+        JudgeUserGame g;
+        o.beginJudge();
+        vb::test::publishUserConfig({{"cups.service", 0x12}});
+        g.beginJudge();
+        // Office reads 0x3, Game 0x12.
+        QCOMPARE(o.judge(service(900, L"cups.service")), JR_Advice);
+        QCOMPARE(g.judge(service(900, L"cups.service")), JR_Optional);
+        // The end of Office's pass leaves Game's reading alone.
+        o.endJudge();
+        QVERIFY(!o.holdsConfig());
+        QVERIFY(g.holdsConfig());
+        QCOMPARE(g.judge(service(900, L"cups.service")), JR_Optional);
+        g.endJudge();
+        // Office's next pass reads 0x12 too, which does not name its mode.
+        o.beginJudge();
+        QCOMPARE(o.judge(service(900, L"cups.service")), JR_NONE);
+        o.endJudge();
+    }
+
+    void aReplacedConfigurationGoesWithItsLastPass()
+    {
+        vb::test::publishUserConfig({{"cups.service", 1}});
+        const boost::weak_ptr<JudgeUserConfig> first(boost::atomic_load(&currentUserConfig));
+        JudgeUserOffice a;
+        JudgeUserOffice b;
+        a.beginJudge();
+        b.beginJudge();
+        vb::test::publishUserConfig({{"cups.service", 2}});
+        a.endJudge();
+        // b's pass still reads flags 1.
+        QVERIFY(!first.expired());
+        QCOMPARE(b.judge(service(900, L"cups.service")), JR_Advice);
+        b.endJudge();
+        QVERIFY(first.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudges)
